The single-bone joint tests cover only part of what a character joint promises. They kick the bone along one axis and always hang it from a kinematic body, and no single-bone test spins the bone to see whether its twist limits hold. Nothing checks a joint tied straight to the world, or whether refreshing a live joint applies new swing limits or a new connected body. A regression in any of these would reach ragdolls unnoticed. Please cover these cases with single-bone tests, and keep the existing checks as strict as they are.

The fixture builds exactly one situation today. `build` always creates a kinematic sphere at (0, 5, 0), always assigns it to `connectedBody`, and hangs the bone below it. The swing test then sets the bone's velocity to (6, 0, 0) and watches the angle and the distance to the pivot. That is a good check of one limit in one direction, but it leaves much of the joint's contract unexercised.

The contract is wider. As I know the joint component, a null `connectedBody` ties the bone to the world, the twist about `axis` stays between the low and high limits, and `refresh` applies changed fields or a new connected body before the next step. The single-bone tests spin nothing, leave no `connectedBody` null and never call `refresh` on a joint that is already running. I want one short test for each of these.

The world case is the one the fixture gets in the way of. `swingAngle` reads `anchor->transform().position()`, so without an anchor body it would dereference a null pointer. The pivot is the same fixed point in every test that measures swing, so I name it `kPivot` and measure from that. For the existing swing test the value does not change, because its anchor is kinematic and nobody moves it.

For the builder I prefer an optional second parameter to a separate world builder. Two builders would repeat the collider, axis and limit setup, and they could drift apart. With `toWorld` defaulting to false, the existing calls `build(30)` and `build(40)` mean what they mean now. When it is true, `anchor` stays at its initial null and `connectedBody` is not assigned, so the joint keeps its default empty reference. The comment that calls the joint's anchor point the anchor body's centre has to change too, since there may be no such body.

The loop that kicks the bone and tracks the largest angle is needed three times, so it moves into a fixture helper, `kick`. It keeps the per-step distance check with the same tolerance of 0.06 around 1 m and the same step number in the message, and it returns the largest angle. The swing test keeps its own bounds of 20 and 38 degrees and its joint count. Nothing in that test becomes looser; only the place of the loop changes.

The alternative is to copy the loop into each new test. That would put the failing line inside the test itself, which is slightly nicer to read in a report. However, it would also make it easy to forget the distance check in one copy, and a joint that holds the angle while the bone drifts off its pivot is exactly what that check catches. I therefore take the helper.

For the world joint I kick along z instead of x. The bone then tilts about the x axis, which the existing test never asks for, so one test covers both the missing body and the missing direction. The limit is 30 degrees and the kick is 6 m/s, as in the existing test, so the same bounds of 20 and 38 are fair. If the joint were tied to the wrong point in the world, the distance check would fail in one of the early steps.

The twist test spins the hanging bone about the vertical at 3 rad/s, first one way and then the other. `twistAngle` is the signed angle between world forward and the bone's forward, seen about up. That equals the twist only while the bone hangs nearly straight, and a pure spin about its length should keep it there. I take one step before the spin so that the body and its joint have been through a simulation step when the angular velocity arrives.

The numbers for that test work out as follows. Fifty steps of 0.02 s are one second, and 3 rad/s for one second is about 172 degrees if nothing stops it. With the limits at 10 degrees each way, the bone should stop near 10. One step at this speed turns about 3.4 degrees, so an overshoot to between 13 and 14 degrees is plausible for a limit that reacts only once it has been crossed. A ceiling of 18 leaves room for that and still fails clearly when the limit is missing. The floor of 5 proves that the spin really turned the bone.

I keep the twist limits symmetric on purpose. Unequal limits would also pin down which way round positive twist counts, and the simulation backend may have its own convention there. That would still have to be checked, and I do not want to assert it by guesswork. Spinning both ways with equal limits already shows that both ends hold.

For a changed limit, I build with 40 degrees, let the bone hang for five steps, set both swing limits to 15 and call `refresh`. The bone is still vertical at that moment, which matters because the joint takes its rest pose when it is created, and a rebuild from a tilted pose would shift the middle of the cone. The kick is 3 m/s here, so that one step of travel, about 3.4 degrees, cannot blur the result.

With those values, a point mass kicked at 3 m/s would climb about 0.46 m, while a tilt of 40 degrees on a 1 m arm needs about 0.23 m and a tilt of 15 degrees only about 0.03 m. A joint that ignored the new fields would therefore let the bone swing to around 40 degrees and break the ceiling of 23. One that applies them should stop it a little above 15, between the floor of 10 and that ceiling. The joint count must still be 1, because a refresh should replace the joint and not add a second one.

For a changed `connectedBody`, I create a second kinematic sphere one metre above the pivot and hand the joint over to it. Then I move only that sphere by 1 m in fifty steps, as the existing follow test does with its anchor. If the joint still held the old anchor, the bone would stay near x = 0. If it follows the new one, it ends near x = 1, within the same tolerance of 0.2. The old sphere has a radius of 0.2 around the pivot, and the capsule's top starts 0.5 m below that point, so the two should not touch on the way.

What these tests should pin down is behaviour, not solver detail. So each limit gets a floor that proves the motion happened and a ceiling a few degrees past the limit, with no exact angles. The opening comment of the file also has to say that the bone may hang from the world and that twist is measured, because its present wording describes only the anchored setup.

@@ -1,9 +1,10 @@
 /*
  * Checks joints that limit how one body may swing and twist against another, first on a single
- * bone under a kinematic anchor and then on a chain of nested bones. The single-bone tests share a
- * builder that makes the anchor, the bone and the joint, and then let physics steps run while
- * measuring distance and angle from the two transforms. The chain test adds the harder case in
- * which each body's transform is also the parent of the next body's transform.
+ * bone and then on a chain of nested bones. The single-bone tests share a builder that makes the
+ * bone and the joint, which ties it to a kinematic anchor or straight to the world, and then let
+ * physics steps run while measuring distance, swing and twist from the transforms. The chain test
+ * adds the harder case in which each body's transform is also the parent of the next body's
+ * transform.
  */
 #include "physics_fixture.h"
 
@@ -11,10 +12,16 @@
 
 class CharacterJointTest : public PhysicsTest {
 protected:
-    // A kinematic anchor at (0, 5, 0) and a 1 m bone hanging from it.
-    void build(float swingLimit) {
-        anchor = dynamicSphere("Anchor", {0, 5, 0}, 0.2f);
-        anchor->setIsKinematic(true);
+    // The point the bone is built to hang from.
+    static constexpr Vec3 kPivot{0, 5, 0};
+
+    // A 1 m bone hanging from a kinematic anchor at kPivot, or with toWorld from that point of the
+    // world, in which case `anchor` stays null.
+    void build(float swingLimit, bool toWorld = false) {
+        if (!toWorld) {
+            anchor = dynamicSphere("Anchor", kPivot, 0.2f);
+            anchor->setIsKinematic(true);
+        }
         SceneObject* o = SceneObject::create("Bone");
         o->transform().setPosition({0, 4, 0});
         auto* cap = o->addComponent<CapsuleCollider>();
@@ -22,9 +29,9 @@
         cap->setHeight(1);
         bone = o->addComponent<Rigidbody>();
         joint = o->addComponent<CharacterJoint>();
-        joint->connectedBody = anchor;
-        // In the bone's own space, 1 m above its origin, which is the anchor body's centre at (0,
-        // 5, 0).
+        // Without an anchor the reference keeps its null default, which means the world.
+        if (anchor) joint->connectedBody = anchor;
+        // In the bone's own space, 1 m above its origin, which is kPivot.
         joint->anchor = {0, 1, 0};
         // Twist is measured about the bone's length. The swing axis is perpendicular to it, so
         // tilting away from vertical counts as swing and is held by the swing limits.
@@ -36,10 +43,26 @@
         // Comes after the fields are assigned, so that the joint takes up the whole set together.
         joint->refresh();
     }
-    // Unsigned angle between straight down and the line from anchor to bone: 0 when hanging still,
+    // Unsigned angle between straight down and the line from kPivot to bone: 0 when hanging still,
     // and equal for a tilt to either side.
     float swingAngle() const {
-        return Vec3::angle(bone->transform().position() - anchor->transform().position(), Vec3::down());
+        return Vec3::angle(bone->transform().position() - kPivot, Vec3::down());
+    }
+    // Signed turn about the vertical, which is the twist while the bone hangs straight down.
+    float twistAngle() const {
+        return Vec3::signedAngle(Vec3::forward(), bone->transform().forward(), Vec3::up());
+    }
+    // Kicks the bone and checks in each of 150 steps that it stays 1 m from kPivot. Returns the
+    // largest swing angle of the whole run, because the bone may have swung back by the last step.
+    float kick(Vec3 velocity) {
+        bone->setVelocity(velocity);
+        float worst = 0;
+        for (int i = 0; i < 150; ++i) {
+            step();
+            worst = std::max(worst, swingAngle());
+            EXPECT_NEAR(Vec3::distance(bone->transform().position(), kPivot), 1.0f, 0.06f) << "step " << i;
+        }
+        return worst;
     }
     Rigidbody* anchor = nullptr;
     Rigidbody* bone = nullptr;
@@ -50,18 +73,52 @@
     build(30);
     // Enough to reach the limit: at 9.81 m/s² a free swing from 6 m/s would climb about 1.8 m,
     // while a 30 degree tilt on a 1 m arm needs just 0.13 m.
-    bone->setVelocity({6, 0, 0});
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-        step();
-        // The largest angle of the whole run is kept, because the bone may have swung back by the
-        // last step.
-        worst = std::max(worst, swingAngle());
-        EXPECT_NEAR(Vec3::distance(bone->transform().position(), {0, 5, 0}), 1.0f, 0.06f) << "step " << i;
-    }
+    float worst = kick({6, 0, 0});
     EXPECT_GT(worst, 20.0f) << "the kick swung the bone";
     EXPECT_LT(worst, 38.0f) << "the cone stops the swing";
     EXPECT_EQ(engine.physics.stats().joints, 1);
+}
+
+TEST_F(CharacterJointTest, HangsFromTheWorldWithoutAConnectedBody) {
+    build(30, true);
+    // Along z, so that the bone tilts about the other horizontal axis than in the test above.
+    float worst = kick({0, 0, 6});
+    EXPECT_GT(worst, 20.0f) << "the kick swung the bone";
+    EXPECT_LT(worst, 38.0f) << "the cone stops the swing";
+    EXPECT_EQ(engine.physics.stats().joints, 1);
+}
+
+TEST_F(CharacterJointTest, StopsATwistToEitherSideAtItsLimit) {
+    build(30);
+    step();
+    float lowest = 0, highest = 0;
+    // The builder limits the twist to 10 degrees each way. Left free, 3 rad/s would turn the bone
+    // by about 170 degrees in 50 steps.
+    for (float spin : {3.0f, -3.0f}) {
+        bone->setAngularVelocity({0, spin, 0});
+        for (int i = 0; i < 50; ++i) {
+            step();
+            lowest = std::min(lowest, twistAngle());
+            highest = std::max(highest, twistAngle());
+        }
+    }
+    EXPECT_GT(highest, 5.0f) << "the first spin turned the bone";
+    EXPECT_LT(highest, 18.0f) << "the high limit stops it";
+    EXPECT_LT(lowest, -5.0f) << "the second spin turned it back";
+    EXPECT_GT(lowest, -18.0f) << "the low limit stops it";
+}
+
+TEST_F(CharacterJointTest, RefreshAppliesNarrowerSwingLimitsToALiveJoint) {
+    build(40);
+    step(5);
+    // The bone still hangs straight down, so the rebuilt joint has the same rest pose.
+    joint->swing1Limit = joint->swing2Limit = 15;
+    joint->refresh();
+    // Enough to pass even the old limit: 3 m/s climbs about 0.46 m, and 40 degrees need 0.23 m.
+    float worst = kick({3, 0, 0});
+    EXPECT_GT(worst, 10.0f) << "the kick swung the bone";
+    EXPECT_LT(worst, 23.0f) << "the new cone stops the swing";
+    EXPECT_EQ(engine.physics.stats().joints, 1) << "the joint was replaced, not doubled";
 }
 
 TEST_F(CharacterJointTest, FollowsAMovingKinematicParentAndLetsGoWhenDestroyed) {
@@ -79,6 +136,23 @@
     step(40);
     EXPECT_EQ(engine.physics.stats().joints, 0);
     EXPECT_LT(bone->transform().position().y, 2.0f) << "falls once the joint is gone";
+}
+
+TEST_F(CharacterJointTest, RefreshHandsTheBoneOverToANewConnectedBody) {
+    build(40);
+    step(5);
+    Rigidbody* holder = dynamicSphere("Holder", {0, 6, 0}, 0.2f);
+    holder->setIsKinematic(true);
+    joint->connectedBody = holder;
+    joint->refresh();
+    step(5);
+    // Only the new body moves, so a joint still tied to the old anchor would keep the bone at x = 0.
+    for (int i = 0; i < 50; ++i) {
+        holder->transform().setPosition({0.02f * float(i + 1), 6, 0});
+        step();
+    }
+    EXPECT_NEAR(bone->transform().position().x, 1.0f, 0.2f);
+    EXPECT_EQ(engine.physics.stats().joints, 1);
 }
 
 } // namespace physics_test
